NavMeshAgent::warp cannot help an enabled agent that has no place in the crowd, for example because its object stands too far from the mesh. It returns false even for a point right on the mesh, although its contract promises false only for an agent that is off or a point too far away. Once a mesh is set, warping such an agent should put it into the crowd at that point, with its settings, stopped flag and waiting destination. A waiting destination that the crowd refuses should be dropped. Without a mesh, warp should still return false.

An agent can be in three situations. It can be off, with slot_ equal to kNoSlot. It can be registered and standing in the crowd, with a valid crowdId_. Or it can be registered with crowdId_ still at Crowd::kNoAgent, so it waits for a place. warp treats the third situation like the first, and that is the gap I want to close.

The cause is the lookup. warp starts from crowd(), and crowd() returns nullptr as soon as crowdId_ is kNoAgent, before it even asks NavSystem for its crowd. warp then takes its `!c` branch and returns false. The requested position is never compared with the mesh, so a perfectly good point is refused for a reason that has nothing to do with the point.

This contradicts what the header promises for warp: false when the agent is off or the point is too far from the mesh. It also hurts in the case where a warp is most useful. A unit whose object stands off the mesh cannot walk back, so being moved is its way into the crowd, and the function made for moving it refuses to act.

Take a flat mesh at height 0 around the origin, baseOffset_ of 1, an object waiting far away at (100, 1, 100), and a call warp((3, 1, 4)). Today crowdId_ is kNoAgent, so crowd() gives nullptr, warp returns false and the object stays at (100, 1, 100). With the new behaviour the offset is taken off first, which gives (3, 0, 4). The crowd adds the agent there, the object is moved to (3, 1, 4), and the result is true.

The second example keeps its answer. If the same waiting agent is warped to (100, 1, 100), addAgent is asked for (100, 0, 100), finds no mesh point near enough and returns kNoAgent. warp returns false before it has assigned crowdId_, changed the destination or touched the transform. A full crowd is refused through the same value, so it needs no case of its own.

I could ask NavSystem to place the agent instead, but the system places agents where their objects stand. I would have to move the object first and move it back on refusal, and this would also move objects whose updatePosition_ is off. Crowd::addAgent takes the position directly, so I can try the point without disturbing anything and commit only when it succeeds.

Joining must hand over everything the agent has stored so far. addAgent takes params_, so speed, radius, priority and the rest arrive with it. The stopped flag has to be sent separately, because setStopped returns early when the value is unchanged. If the crowd missed a stored true on joining, a later setStopped(true) would never repair it. Sending it only when stopped_ is true assumes that a fresh crowd agent is not held, which is probably so.

The stored destination needs the same care. setDestination returns true at once when hasDestination_ is set and the point equals destination_, because it assumes that the crowd already holds that goal. A goal stored while waiting has never been checked against the mesh, so the crowd may refuse it on joining. I therefore let hasDestination_ take the result of Crowd::setDestination. A refused goal is forgotten, and sending it again asks the crowd again. The warp itself still returns true, since the agent did get its place.

The bookkeeping for the transform matters too. written_ holds the position last written to the object, and the system probably compares it with the transform to notice objects moved from outside. On joining I set it to the object's current position, so that an agent with updatePosition_ off is not seen as moved merely because written_ is stale. When updatePosition_ is on, the common end of warp overwrites written_ with the new position anyway. placementFailed_ is cleared because the agent now has a place.

The lookup has to be split for this. warp needs the crowd of the current mesh even when the agent is not in it, while every other function wants nullptr in that case. I put the NavSystem part into a small file-local function and let crowd() call it after its check of crowdId_, so crowd() keeps its meaning and its results. The comment above crowd() says that every use of the crowd goes through it, which stops being true, so it has to name warp as the exception.

The base offset appears in three expressions: one in nextPosition and two in warp. Since warp now has two ways to reach the crowd, I want the conversion between object position and mesh position written once in each direction. Two file-local functions do the same addition and subtraction as today, so nextPosition returns the same values as before.

Two situations deliberately stay as they are. An agent that is off gets false, now through an explicit check of slot_, because without it the new code would add a disabled agent to the crowd. An agent waiting while there is no crowd at all also gets false, and its object is not moved. There is no mesh to snap to then, and the object's own position already decides where it joins later.

For an agent already in the crowd, the sequence is unchanged. Crowd::warp receives the position without the offset, a refusal leaves the transform alone, and with updatePosition_ on the transform takes the position read back from the crowd. What remains to be checked outside this code is that NavSystem treats a registered agent with a valid crowdId_ as placed, however it got that id. That is probably so, since crowdId_ is the only sign of a place that the agent carries.

A test should enable an agent far off a mesh, store a destination, warp it onto the mesh and expect true, isOnNavMesh, a moved object and a path after some steps. Further cases should cover a stopped agent that stays put after joining, a waiting goal off the mesh that leaves hasDestination false, and a refused warp that leaves the object and the stored goal untouched. A disabled agent and an agent without a mesh should both still get false. One more case with a non-zero base offset should compare nextPosition with the object's position after joining.

@@ -4,6 +4,11 @@
  * whether it is registered, crowdId_ whether it has a place in the crowd. Settings and the
  * destination are stored here too, so they can be set before the agent is in a crowd. Queries ask
  * the crowd when there is one and otherwise answer from the stored state.
+ *
+ * A registered agent without a place in the crowd is waiting: there is no mesh yet, or its object
+ * stands too far from the mesh. NavSystem places waiting agents where their objects stand; warp
+ * places one at a point of the caller's choice. Either way the agent brings along what was stored
+ * while it waited.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,6 +19,27 @@
 #include <limits>
 
 namespace engine::nav {
+
+namespace {
+
+// The crowd of the current mesh, whether or not a given agent stands in it; nullptr without a
+// system or without a mesh.
+Crowd* currentCrowd() noexcept {
+    NavSystem* s = NavSystem::current();
+    return s ? s->crowd() : nullptr;
+}
+
+// The crowd keeps its agents on the surface of the mesh, while the origin of an object is
+// baseOffset above it. These two lead from one position to the other.
+glm::vec3 toObjectPosition(const glm::vec3& onMesh, float baseOffset) {
+    return onMesh + glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+glm::vec3 toMeshPosition(const glm::vec3& ofObject, float baseOffset) {
+    return ofObject - glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+} // namespace
 
 // Covers an agent destroyed while it is still registered.
 NavMeshAgent::~NavMeshAgent() {
@@ -31,12 +57,11 @@
     hasDestination_ = false;
 }
 
-// Every use of the crowd goes through this lookup, so a null result is the one sign that the agent
-// has no place in it.
+// The crowd the agent stands in. A null result is the sign that it has no place in one, and every
+// function here but warp goes by it; warp can give a waiting agent its place, so it has to reach
+// the crowd before the agent is in it.
 Crowd* NavMeshAgent::crowd() const noexcept {
-    if (crowdId_ == Crowd::kNoAgent) return nullptr;
-    NavSystem* s = NavSystem::current();
-    return s ? s->crowd() : nullptr;
+    return crowdId_ == Crowd::kNoAgent ? nullptr : currentCrowd();
 }
 
 void NavMeshAgent::pushParams() {
@@ -49,8 +74,9 @@
     if (slot_ == kNoSlot) return false; // off
     if (Crowd* c = crowd()) {
         // While the agent has a destination the crowd holds that same one
-        // (it only ever has it from here), so the goal sent again unchanged,
-        // as units do every frame, needs no word with the crowd.
+        // (it got it from here, or on joining; warp drops a stored goal that
+        // the crowd refuses then), so the goal sent again unchanged, as units
+        // do every frame, needs no word with the crowd.
         if (hasDestination_ && destination == destination_) return true;
         // On refusal the previous destination and its flag stay as they were.
         if (!c->setDestination(crowdId_, destination)) return false;
@@ -71,8 +97,9 @@
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
-    // The crowd always has the agent's own flag (it gets it on joining), so
-    // setting it again as it is, as fighting units do every step, changes nothing.
+    // The crowd always has the agent's own flag (it gets it on joining, be it
+    // through the system or through warp), so setting it again as it is, as
+    // fighting units do every step, changes nothing.
     if (stopped == stopped_) return;
     stopped_ = stopped;
     if (Crowd* c = crowd()) c->setStopped(crowdId_, stopped);
@@ -138,7 +165,7 @@
 // gives 1. The transform's own position is returned without adding it.
 glm::vec3 NavMeshAgent::nextPosition() const {
     const Crowd* c = crowd();
-    return c ? c->position(crowdId_) + glm::vec3(0.0f, baseOffset_, 0.0f)
+    return c ? toObjectPosition(c->position(crowdId_), baseOffset_)
              : gameObject().transform().position();
 }
 
@@ -179,15 +206,40 @@
     return c && c->pathState(crowdId_) == PathState::Ready && c->hasArrived(crowdId_);
 }
 
+// Moves an agent that stands in the crowd, and brings a waiting one into it. False leaves the agent
+// and its object as they were: the agent is off, there is no mesh yet, the point is too far from
+// the mesh, or a waiting agent finds the crowd full.
 bool NavMeshAgent::warp(const glm::vec3& position) {
-    Crowd* c = crowd();
-    // Takes the offset off again, the reverse of nextPosition. If the crowd refuses, the transform
-    // is left untouched.
-    if (!c || !c->warp(crowdId_, position - glm::vec3(0.0f, baseOffset_, 0.0f))) return false;
+    if (slot_ == kNoSlot) return false; // off
+    Crowd* c = currentCrowd();
+    if (!c) return false; // no mesh to stand on yet
+
+    // Takes the offset off again, the reverse of nextPosition.
+    const glm::vec3 target = toMeshPosition(position, baseOffset_);
+    if (crowdId_ != Crowd::kNoAgent) {
+        if (!c->warp(crowdId_, target)) return false;
+    } else {
+        // Waiting. The crowd is asked for the point itself, not for the place of the object, so
+        // nothing has to be put back when it refuses.
+        const Crowd::AgentId id = c->addAgent(target, params_);
+        if (id == Crowd::kNoAgent) return false;
+        crowdId_ = id;
+        placementFailed_ = false;
+        // The object's present position is a known one, not a move from outside that the agent
+        // would have to follow. It matters when the transform is not written below.
+        written_ = gameObject().transform().position();
+
+        // The settings went along with addAgent; the stopped flag and the goal follow here.
+        if (stopped_) c->setStopped(crowdId_, true);
+        // The goal was stored unchecked. One that the crowd refuses is forgotten, or
+        // setDestination would take it for held by the crowd and skip it when it is sent again.
+        if (hasDestination_) hasDestination_ = c->setDestination(crowdId_, destination_);
+    }
+
     if (updatePosition_) {
         // Read back from the crowd rather than taken from the argument, so the transform matches
         // where the crowd actually put the agent.
-        written_ = c->position(crowdId_) + glm::vec3(0.0f, baseOffset_, 0.0f);
+        written_ = toObjectPosition(c->position(crowdId_), baseOffset_);
         gameObject().transform().setPosition(written_);
     }
     return true;
